When the folder a file dialog is asked to start in has been deleted, moved or unplugged, or is really a file, the dialog is still sent to that dead path, and the user has to find the way back by hand. It should start in the closest enclosing folder that still exists, or in Qt's default location if none does. Existing folders must open as before.

The code only asks whether `dialog.InitialFolder.isValid()`, and a `FolderItem` is valid as soon as its path is non-empty; the item need not exist. The native path then goes straight to `fileDialog.setDirectory`, which gives no sign of whether the folder could be opened. With a missing directory, Qt's widget dialog probably falls back to the top of the file system, far from where the user was working. A start folder is easily stale, because callers may well pass one remembered from earlier, and folders get renamed and drives get unplugged.

The useful recovery is to climb the path until something on disk is a folder. Skipping `setDirectory` whenever the exact folder is missing would be simpler, but it throws away the part of the path that is still good. A message box before the dialog would interrupt the user over something the dialog can settle by itself. I put the climb in a small helper, `closestExistingFolder`, and let it return an empty string when even the root is gone. In that case `setDirectory` is not called, and Qt picks its default start folder.

`FolderItem` has `IsFolder()` and `Parent()`, but it also remembers what a folder listing once said about an item, so its answer may predate the deletion. The helper therefore asks `QFileInfo` about each path. `QFileInfo::path()` returns the root for a root, and that equality ends the loop. It also accepts backslashes, so the output of `NativePath()` can be passed in directly. On Windows a root such as `E:\` may take one extra round, because its parent comes back as `E:/`, and the next comparison stops the climb.

Take `/media/usb/Movies/Trips` with the drive unplugged, so that only `/media` is left. At present `setDirectory` receives the full dead path. With the climb, `Trips`, `Movies` and `usb` each fail `isDir()`, and `setDirectory` receives `/media`. If the start folder is in fact the file `/home/user/clip.mp4`, the dialog starts in `/home/user`. A folder that exists passes the first check, and its native path goes to Qt exactly as it does now. A folder that exists but cannot be read also passes, which is right, since the user asked for that place. The suggested file name is still applied afterwards, even if the dialog starts in an ancestor; it remains only a proposal.

Tests that answer through a responder probably never reach this code, because no widget is built for them, so they should be unaffected. A test for the fallback has to let the real dialog run and read its `directory()` from a timer before rejecting it. It should pin down an existing folder, a path with two missing levels under a temporary directory, and a path to a file. Disconnected network shares on Windows still need a manual check, since each probe there may be slow and the climb may end at a drive root.

@@ -9,8 +9,25 @@
 #include "platform/FileTypeRegistry.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+// The folder at the absolute `path` or, when that is gone or is no folder, its closest ancestor
+// that is one; "" when even the root is missing. This asks the disk each time, since a FolderItem
+// may still hold what an earlier listing told.
+QString closestExistingFolder(const QString &path)
+{
+    QString candidate = path;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent, so there is nowhere left to climb.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // One function-local static shared by all calls; it stays empty until a test sets it.
 std::function<std::optional<QStringList>(const FolderItemDialog &)> &responder()
 {
@@ -53,8 +70,13 @@
         fileDialog.setLabelText(QFileDialog::Reject, dialog.CancelButtonCaption);
     if (!dialog.PromptText.isEmpty())
         fileDialog.setLabelText(QFileDialog::LookIn, dialog.PromptText);
-    if (dialog.InitialFolder.isValid())
-        fileDialog.setDirectory(dialog.InitialFolder.NativePath());
+    // The initial folder may have been deleted, moved or unplugged by now. The dialog then starts
+    // as close to it as possible, or in Qt's default folder when nothing of the path is left.
+    if (dialog.InitialFolder.isValid()) {
+        const QString startFolder = closestExistingFolder(dialog.InitialFolder.NativePath());
+        if (!startFolder.isEmpty())
+            fileDialog.setDirectory(startFolder);
+    }
     if (!dialog.SuggestedFileName.isEmpty())
         fileDialog.selectFile(dialog.SuggestedFileName);
 
